Several batches in the shared office tests are accepted on their returned text alone. When Writer's document is missing, the Word batches are meant to report it rather than run without it, yet what the macros wrote meanwhile is deleted unread. The batch of each type that opens two of the tests, and the Access batch that starts an office again after the last release, are not checked for what they wrote either. After a restart, Calc never runs a macro. The tests should fail when such a batch runs in the wrong document or not at all, and Access reports should be compared in full.

The clearest gap is in reopenFailureIsReportedByItsOwnBatch. Its comment promises that the Word batches say that Writer's document is away "rather than running without it". The present lines check only the first half of that: both batches must return the missing text. Then the document is renamed back and m_seenFile is removed, and that file is the one place where a macro that ran anyway would have left a trace. The evidence for the second half is thrown away before anyone reads it.

A concrete case shows the effect. Suppose a Word batch returned the missing text but still ran WriteSeen in some other Writer document. That would append a line starting with "writer:" and the URL of the wrong document. Today both comparisons with missing hold, the file is removed, and the final batch writes the one line that seen() expects, so the test passes. It ought to fail, because this is exactly the behaviour that the comment rules out.

The same pattern appears in runOneOfEach. It compares three results with an empty QString and reads neither output file. An empty result means that no failure was reported; it does not show which document the macro ran in. The quit test and the restart test both build on this helper, so they start from a state that is only assumed. The last Access batch of the quit test has the same weakness: its result and the new process id are checked, but its report is not.

The macros already write everything I need. WriteSeen leaves a tag and a URL, and Report leaves one line for each text box and the database's URL. So I only have to read the files at the right moments. Adding further macros to the fixtures would be the alternative, but it would lengthen the fixture build and tell me nothing that these lines do not.

For the Access report I want one description of what a run writes, since four places would otherwise spell out the same text. A small member, reportLines, takes the counter and returns the bytes of one run: txtProperty1 with that counter, two empty properties, and the URL of db.odb. I keep it as bytes and do not split it into lines, because the present check in the restart test covers the line ends as well, and splitting with empty parts skipped would loosen that.

The report file grows over a test, and I can use that instead of clearing it. The batch file starts with "PropertyValue 1=i1", and the restart test already expects its second Access run to show 2, so the first run must show 1. After two runs the file should therefore be reportLines(1) followed by reportLines(2). The present restart check uses endsWith and deliberately ignores whatever stands before the last report. Comparing the whole file also catches a report written twice or a first run that took the wrong counter.

With values, the quit test looks like this. After its first Access batch the report holds "txtProperty1=1", the two empty properties and the URL line. If the later batch returned an empty text without running Report, the file would stay like that, and the present lines would still pass because a different office process exists. Under the new comparison, a second block starting with "txtProperty1=2" has to follow, so the missing run becomes a failure.

The first test checks only that its report contains the database's URL. It has a single Access batch, so reportLines(1) is the complete expected content, and I compare with that. The URL stays covered as part of the text. Reading through FileBytes also removes the separate open check, and that loses nothing: FileBytes gives empty bytes for a file it cannot read, and those never equal the expected report.

The restart test shows that Calc's document is open again, but it never runs a Calc macro afterwards. An open document is not yet proof that the Excel object uses it. I add a Calc batch with an empty file name and expect a single "calc:" line with the URL of book.ods. It has to come after the document listing, because that listing is meant to happen before any Calc batch. The listing also leaves the seen file empty, so the new line can only come from this batch. The comparison of OfficeChildren() with restarted then covers the new batch too.

For the missing document I read the seen file before the rename. Three lines belong there: the copy's "writer:" line from the start, and two "calc:" lines for book.ods, one from before the kill and one from the batch that restarted the office. A fourth line would mean that a Word batch ran its macro despite the failure. Comparing the full sequence needs no extra removal earlier in the test, and it confirms at the same time that the restarting Excel batch ran in its own document.

I also list the open documents at that point and expect only book.ods, so that a blank or substitute document opened for Word would show even if no macro ran in it. After the file is back and the Word batch succeeds, the same list must hold book.ods and the copy. The listing is sorted and "book" comes before "letter", so that order is fixed. Order matters in one respect: the seen lines have to be compared first, because listing the documents clears that file.

Two comments need attention. The one in init names only the restart test as depending on the counter starting over; now every report comparison does, for the first run as well as the second. The one on runOneOfEach has to say that both output files must be empty beforehand, since it compares them in full. Both present callers use it as their first step, so this holds. What I expect from the program rests on its documented behaviour and on the checks around these lines, so no program code has to change.

@@ -65,8 +65,13 @@
         return runners().RunAccessMacro(m_sessions.AccessApp, file, macro, kSection);
     }
     OfficeRunners &runners() { return *m_runners; }
-    // One batch of each type, each naming its own file.
+    // One batch of each type, each naming its own file. It compares all that the macros wrote, so
+    // it has to come before any other batch of a test, while both output files are still empty.
     void runOneOfEach();
+    // What one run of Report appends to the report file when the batch's counter gives counter:
+    // a line for each text box of the form, of which the batch fills the first only, and the URL
+    // of the database. The runs of one test follow each other in the file.
+    QByteArray reportLines(int counter) const;
 
     // Holds the fixtures and both output files. A test that needs a document to go missing works
     // on a copy, since the next test expects the originals.
@@ -149,8 +154,8 @@
     QFile::remove(m_seenFile);
     QFile::remove(m_report);
     m_home = std::make_unique<TempHome>();
-    // Written afresh for each test, so that value counting starts over. The restart test depends
-    // on this: its second Access run must give 2.
+    // Written afresh for each test, so that value counting starts over. The report comparisons
+    // depend on this: a test's first Access run must give 1 and its second 2.
     m_home->write(FileNames::BatchFile, "[Batch 1]\nPropertyForm=1\nPropertyValue 1=i1\n");
     m_runners = std::make_unique<OfficeRunners>(m_status, m_home->store);
 }
@@ -200,6 +205,17 @@
     QCOMPARE(runExcel(path(QStringLiteral("book.ods")), QStringLiteral("WriteSeen")), QString());
     QCOMPARE(runWord(path(QStringLiteral("letter.odt")), QStringLiteral("WriteSeen")), QString());
     QCOMPARE(runAccess(path(QStringLiteral("db.odb")), QStringLiteral("Report")), QString());
+    // The empty results say only that no failure was reported. What the macros wrote shows that
+    // each of them ran once, and in its own document.
+    QCOMPARE(seen(), QStringList({QStringLiteral("calc:") + FileUrl(path("book.ods")),
+                                  QStringLiteral("writer:") + FileUrl(path("letter.odt"))}));
+    QCOMPARE(FileBytes(m_report), reportLines(1));
+}
+
+QByteArray TestSharedOffice::reportLines(int counter) const
+{
+    return "txtProperty1=" + QByteArray::number(counter) +
+           "\ntxtProperty2=\ntxtProperty3=\nURL=" + FileUrl(path("db.odb")).toUtf8() + "\n";
 }
 
 void TestSharedOffice::applicationsShareOneOfficeWithTheirOwnDocuments()
@@ -223,9 +239,8 @@
                                   QStringLiteral("writer:") + FileUrl(path("letter.odt")),
                                   QStringLiteral("writer:") + FileUrl(path("letter.odt")),
                                   QStringLiteral("calc:") + FileUrl(path("book.ods"))}));
-    QFile report(m_report);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(report.readAll().contains("URL=" + FileUrl(path("db.odb")).toUtf8()));
+    // The one Access batch wrote one report, from the form it filled in its own database.
+    QCOMPARE(FileBytes(m_report), reportLines(1));
     QCOMPARE(OfficeChildren(), office);
 }
 
@@ -264,6 +279,10 @@
     QCOMPARE(OfficeChildren().size(), 1);
     // Differing process ids show a new office and not the old one still alive.
     QVERIFY(OfficeChildren() != office);
+    // The batch really ran there: its report, filled from the next counter, follows the one that
+    // the first Access object left.
+    const QByteArray reports = reportLines(1) + reportLines(2);
+    QCOMPARE(FileBytes(m_report), reports);
 }
 
 void TestSharedOffice::restartedOfficeReopensEveryFirstDocument_data()
@@ -304,14 +323,14 @@
              QStringList({QStringLiteral("open:") + FileUrl(path("book.ods")),
                           QStringLiteral("open:") + FileUrl(path("letter.odt"))}));
     QCOMPARE(runAccess(QString(), QStringLiteral("Report")), QString());
-    // Only the end of the file is compared, so it does not matter what the test's first Access run
-    // left there.
-    QFile report(m_report);
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    // The form was filled anew from the next counter, in the database opened again.
-    QVERIFY2(report.readAll().endsWith("txtProperty1=2\ntxtProperty2=\ntxtProperty3=\nURL=" +
-                                       FileUrl(path("db.odb")).toUtf8() + "\n"),
-             qPrintable(m_report));
+    // The form was filled anew from the next counter, in the database opened again. The whole file
+    // is compared: the report from before the restart, then this one, and nothing else.
+    const QByteArray reports = reportLines(1) + reportLines(2);
+    QCOMPARE(FileBytes(m_report), reports);
+    // Calc's document is not only open, the next Calc batch runs in it. openDocuments() has
+    // emptied the seen file, so the line can come from this batch only.
+    QCOMPARE(runExcel(QString(), QStringLiteral("WriteSeen")), QString());
+    QCOMPARE(seen(), QStringList{QStringLiteral("calc:") + FileUrl(path("book.ods"))});
     QCOMPARE(OfficeChildren(), restarted);
 }
 
@@ -344,12 +363,23 @@
     // Run a second time to show that the failure stays until the file is back and is not used up
     // by being reported once.
     QCOMPARE(runWord(QString(), QStringLiteral("WriteSeen")), missing);
+    // Neither failed batch ran its macro in some other document: the only Writer line is the one
+    // from before the restart. The second Calc line is from the batch that restarted the office.
+    QCOMPARE(seen(), QStringList({QStringLiteral("writer:") + FileUrl(copy),
+                                  QStringLiteral("calc:") + FileUrl(path("book.ods")),
+                                  QStringLiteral("calc:") + FileUrl(path("book.ods"))}));
+    // Nor was anything opened in place of the missing file. This comes after the comparison above
+    // because openDocuments() empties the seen file.
+    QCOMPARE(openDocuments(), QStringList{QStringLiteral("open:") + FileUrl(path("book.ods"))});
     QVERIFY(QFile::rename(away, copy));
     QFile::remove(m_seenFile);
     // No new file name is given: the object still knows its first document and tries it again,
     // this time with success.
     QCOMPARE(runWord(QString(), QStringLiteral("WriteSeen")), QString());
     QCOMPARE(seen(), QStringList{QStringLiteral("writer:") + FileUrl(copy)});
+    // The document is back beside Calc's, opened once despite the failed attempts.
+    QCOMPARE(openDocuments(), QStringList({QStringLiteral("open:") + FileUrl(path("book.ods")),
+                                           QStringLiteral("open:") + FileUrl(copy)}));
     QFile::remove(copy);
 }
 
